When this test finds that a built-in template renders differently from Jinja2, the failure names only the template and a case number, then prints both rendered texts in full. A reader has to count through the cases to learn which page is meant, and search two long HTML texts for the spot. A failed render does not say which page it belongs to either. Please make these failures name the page, or the index variant, and make a mismatch show where the two texts first differ, with the line from both. What is compared must stay the same.

The final loop compares `ours[i]` with `answers[i].text`, and on a mismatch it streams the template name and the position, for example "page_file.html of case 3". The name is one of three templates, and two of those are rendered once for every page, so the name alone does not identify anything. The position does, but only for someone who knows the order of the `add` calls. The URL is known when a case is made, and it is simply not kept.

The position is also not a fixed mapping. A failed assertion inside `add` leaves only the lambda, and neither vector grows. If the `page_file.html` render of one page is refused, every later case moves down by one, and "two cases per page" no longer holds. A label stored together with the text does not have this problem, because it is pushed in the same step as the text it describes.

The second half of the problem is the size of the output. `EXPECT_EQ` on two strings prints both operands, and for texts of several lines GoogleTest adds a line diff as well. Here the operands are whole HTML pages, so the streamed message ends up after a very long dump. What I want to know first is which line parts, and what each engine wrote there.

For the label I give `add` a `subject` parameter and keep it next to the rendered text in a small struct, `Rendering`. I could put the URL into `OracleCase::name` instead, but that name is the template name Jinja receives, and names ending in ".html" switch on escaping, so changing it could change what is tested. `OracleCase` itself belongs to the support header, which other tests probably use, so it stays as it is. The page cases pass `page.page.url`. The two index cases pass a short phrase each, because they have the same template name and no URL of their own.

For the location I write `first_difference`, which walks both texts until a byte differs or one text ends. The line number is one more than the number of line breaks in the common part, and the line starts just after the last of those breaks. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start, so no separate branch is needed, only a comment. The column counts bytes, which is enough to find a spot in a long line of markup.

The awkward input is a pair of texts that differ only in a line break. With "a\nb" from our engine and "a\nb\n" from Jinja, showing the bare second line would print b twice and explain nothing. I therefore include the line's own break and quote the result with GoogleTest's `PrintToString`, which escapes it. The message becomes line 2, column 2, with "b" on our side and "b\n" on Jinja's. Whitespace around blocks is a likely place for two template engines to disagree, so this case matters. The call needs the leading `::`, because inside `tarvelin::output` the plain name `testing` finds `tarvelin::testing`.

Taking case 3 as the example, and assuming every render succeeds, it is the page file of the second page, which in `report_session` is the blog post without any outputs. Today a mismatch there prints both files and then "page_file.html of case 3". With the change it reads "page_file.html of" and that page's URL, followed by the line, the column and the two quoted lines. For an index mismatch the label says whether it is the index with the ranking or the one with findings, where today only the number separates them.

The comparison becomes `EXPECT_TRUE` on the `==` of the same two strings. It passes and fails in exactly the same cases as `EXPECT_EQ`, and it remains non-fatal, so the loop still goes on to the other cases after a mismatch. The price is that later differences within one text are not shown. I accept that, since the first one is normally where the repair starts, and a rerun shows the next. A comment records why `EXPECT_EQ` is not used, so that nobody restores it as a tidy-up.

The other failures on the way deserve the same label. A refused render in `add` now puts the subject before the engine's error, which by its own text names only the template, the cause and perhaps a line. `ASSERT_TRUE(body)` in the page loop streams nothing at all today, although it is the assertion that ends the test, so it gets the URL and the error too. The message for a case that Jinja refuses already carries Jinja's error and the template name, and gains the subject through the shared label.

As long as the two engines agree, `first_difference` is not reached by the oracle test, so a mistake in it would only show up at the worst moment. A separate small test should therefore pin it down with fixed strings: a difference inside a later line, one on the very first line, a text that ends just before a break, and a text that ends where the other has one more line. The expected messages are written out in full, which also fixes the quoting. That test needs neither Python nor any template, so it holds even where the oracle is not available.

@@ -2,7 +2,10 @@
 // a real index, both engines give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/html_report_fixture.h"
@@ -17,6 +20,39 @@
 namespace tarvelin::output {
 namespace {
 
+// A text rendered by this program's engine, and what it shows: a page's URL or the kind of index.
+struct Rendering {
+  std::string subject;
+  std::string text;
+};
+
+// Where two unequal texts part: the line and the column (in bytes), both from 1, then that line of
+// each text. The lines are quoted with their line breaks, so that texts which differ only in a
+// break still read differently.
+std::string first_difference(std::string_view ours, std::string_view jinja) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < jinja.size() && ours[at] == jinja[at]) ++at;
+  const std::string_view same = ours.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ": ours " + line(ours) + ", Jinja " + line(jinja);
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothLines) {
+  EXPECT_EQ(first_difference("a\nbcd\ne", "a\nbxd\ne"),
+            R"(line 2, column 2: ours "bcd\n", Jinja "bxd\n")");
+  EXPECT_EQ(first_difference("x", "y"), R"(line 1, column 1: ours "x", Jinja "y")");
+  // One text ends where the other goes on: with a line break, or with one more line.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, column 2: ours "b", Jinja "b\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), R"(line 2, column 1: ours "", Jinja "b")");
+}
+
 // Renders the built-in templates with this program's engine and with Jinja2 and expects identical
 // text. Each render is stored together with its template source and its context as JSON; Jinja
 // then answers all the cases in one batch, and the results are matched by position. The pages are
@@ -29,15 +65,17 @@
   ASSERT_TRUE(engine) << engine.error().message;
 
   std::vector<testing::OracleCase> cases;
-  std::vector<std::string> ours;
+  std::vector<Rendering> ours;
   // A failed assertion in here leaves only the lambda, not the test. Both vectors grow after the
-  // checks, so a failed render adds to neither and their positions stay in step.
-  auto add = [&](std::string_view name, const base::tmpl::TemplateContext& context) {
+  // checks, so a failed render adds to neither and their positions stay in step. The subject is
+  // only for the failure messages.
+  auto add = [&](std::string_view name, std::string_view subject,
+                 const base::tmpl::TemplateContext& context) {
     auto text = engine->render(name, context);
-    ASSERT_TRUE(text) << text.error().display();
+    ASSERT_TRUE(text) << subject << ": " << text.error().display();
     cases.push_back(
         {std::string(name), std::string(*builtin_template_text(name)), context.to_json()});
-    ours.push_back(*text);
+    ours.push_back({std::string(subject), *text});
   };
 
   KeywordTables keywords;
@@ -63,21 +101,22 @@
   for (const PageWithOutputs& page : pages) {
     const ReportPageOutputs outputs = parse_report_page_outputs(page.outputs);
     const auto body_context = build_page_context(page.page, outputs);
-    add("page.html", body_context);
+    add("page.html", page.page.url, body_context);
     // Rendered a second time because add returns nothing, and the page file needs the finished
     // body as part of its own context.
     auto body = engine->render("page.html", body_context);
-    ASSERT_TRUE(body);
-    add("page_file.html", build_page_file_context(page.page, outputs, *body));
+    ASSERT_TRUE(body) << page.page.url << ": " << body.error().display();
+    add("page_file.html", page.page.url, build_page_file_context(page.page, outputs, *body));
     keywords.add_page(outputs.analyses);
     summaries.push_back({page.page.url, page_file_name(page.page.url, ""), outputs.issue_count()});
   }
   // Has to come after the loop, so that the ranking covers the keywords of all pages. The index is
   // rendered twice: here with the ranking and an empty last list, then without a ranking but with
   // two entries, one of them holding characters that matter in HTML.
-  add("index_file.html", build_index_context("2024-05-01 12:00:00", pages.size(), summaries,
-                                             keywords.take_ranking(pages.size()), {}));
-  add("index_file.html",
+  add("index_file.html", "the index with the ranking",
+      build_index_context("2024-05-01 12:00:00", pages.size(), summaries,
+                          keywords.take_ranking(pages.size()), {}));
+  add("index_file.html", "the index with findings",
       build_index_context(
           "2024-05-01 12:00:00", pages.size(), summaries, {},
           {{"AI readiness", "https://site.example/llms.txt", "llms", 1, {"No <llms.txt> & more"}},
@@ -87,8 +126,11 @@
   // Stops the test before the loop below could read past the end of a shorter answer list.
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(answers[i].ok) << cases[i].name << ": " << answers[i].error;
-    EXPECT_EQ(ours[i], answers[i].text) << cases[i].name << " of case " << i;
+    const std::string label = cases[i].name + " of " + ours[i].subject;
+    ASSERT_TRUE(answers[i].ok) << label << ": " << answers[i].error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ours[i].text == answers[i].text)
+        << label << ", " << first_difference(ours[i].text, answers[i].text);
   }
 }
 
